The simulated device silently accepts a record that changes bytes an earlier record has already written, even if their bank has not been erased in between. A programmer that skips an erase therefore gets a clean report. When a write replaces a value other than the blank 0xFF that an earlier record has written since the bank's last erase, the report should carry an error with the record's key and the address of the first such byte. Repeating a record with the same bytes must stay free of this error. The record is still written and answered as today.

In HandleRecord, once the withheld-record fault has been dealt with, the data goes straight to FMemory.Write and the code moves on to the lost-answer fault. Nothing at that point compares the new bytes with what the memory already holds. A simulator like this is mainly useful for catching a programmer that misuses the protocol, and writing twice to the same place without an erase is such a misuse. Today it adds no error to the report, which only lists both records, and the final memory contents look correct because the later write wins.

Two records show the problem. The first writes 12 34 at 0x0100, and the second, with key 0x2222, writes 12 56 at 0x0100 with no erase between them. Under the present lines the memory ends up as 12 56, and the write step adds no error. With the check in place the memory ends up the same, but the report also says "record changes written memory that was not erased (key 0x2222, first at 0x0101)". The address is 0x0101 because the byte at 0x0100 keeps its value 0x12.

The comparison has to be by value, not by address alone. A programmer whose answer got lost or came late sends the same record again, and that is correct behaviour. If the second record above were 12 34 again, no byte would differ and no error would appear. I also let a byte that currently reads 0xFF take a new value. The header of TSimMemory says that erased bytes read 0xFF, so a byte written as 0xFF padding cannot be told from an erased one by its value, and filling it in later loses nothing.

TSimMemory offers two views that I can combine. Bytes() gives the current values cheaply, but it does not say whether a value came from a record. WrittenRuns() gives exactly the bytes written since their bank was last erased, but it builds the runs for the whole memory, which is probably too much work to do for every record. So FirstOverwritten first scans only the record's own range in Bytes(), and asks for the runs only if some byte there is not blank and would change. An ordinary session writing to blank memory does not reach the second step.

The second step matters for a memory that has not been erased yet. I still have to check what the TSimMemory constructor puts there. If it is something other than 0xFF, relying on the values alone would turn a first write into an error. Requiring that the byte lies in a written run avoids depending on that. IsWritten finds the last run starting at or before the address and checks that the address lies inside it, and an empty map or an address below the first run gives false.

The check belongs immediately before FMemory.Write, since afterwards the old values are gone. It also comes after the return for a withheld record, because such a send changes no memory and should not be blamed for it. A record whose answer is lost is still written, so it is checked like any other. I considered refusing the record instead, but that would withhold the answer and change what the programmer sees on the line. How the real device treats such a write does not follow from this code, so an entry in the report is the safer choice.

The comment above HandleRecord says that a record that fails a check gets no index. That would no longer hold for this check, because the record has its index by then and keeps it, so the comment needs to separate refused records from reported ones. Callers of Receive get the same answers as before. The visible difference is the additional entry in the report's errors, and whether the simulator program derives its exit status from those errors still has to be checked.

A test should send the two records above and expect one error with address 0x0101, the new bytes in memory and an answer to both. Further cases should show that this error is absent for an identical repeat, for a write after the bank has been erased, and for data placed over 0xFF padding. A record that only partly overlaps an earlier one is worth a case too, because it pins down the reported address.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "link/frames.h"
 
@@ -44,6 +45,44 @@
 // What a failed erase leaves after the bank code, where a done one has 03.
 constexpr std::uint8_t kEraseFailed = 0x04;
 
+// What an erased byte reads.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+bool IsWritten(const THexImage& Runs, std::size_t At) {
+    auto run = Runs.upper_bound(static_cast<std::uint16_t>(At));
+    if (run == Runs.begin()) {
+        return false;
+    }
+    --run;
+    return At - run->first < run->second.size();
+}
+
+// Address of the first byte that Data would change although a record has written it since its bank
+// was last erased. Bytes that keep their value or still read blank do not count.
+std::optional<std::uint16_t> FirstOverwritten(const TSimMemory& Memory, std::uint16_t Address,
+                                              const std::uint8_t* Data, std::size_t Length) {
+    const auto changes = [&](std::size_t At) {
+        const std::uint8_t old = Memory.Bytes()[At];
+        return old != kBlankByte && old != Data[At - Address];
+    };
+    const std::size_t end = Address + Length;
+    std::size_t at = Address;
+    while (at < end && !changes(at)) {
+        ++at;
+    }
+    if (at == end) {
+        return std::nullopt;
+    }
+    // The runs cover the whole memory, so they are gathered only when a byte would change.
+    const THexImage runs = Memory.WrittenRuns();
+    for (; at < end; ++at) {
+        if (changes(at) && IsWritten(runs, at)) {
+            return static_cast<std::uint16_t>(at);
+        }
+    }
+    return std::nullopt;
+}
+
 // Pads to four digits, so 0x1F reads 0x001F; six characters and the terminator fit the buffer.
 std::string Hex16(std::uint16_t Value) {
     char text[8];
@@ -291,8 +330,9 @@
 }
 
 // Checks the record, gives it an index, then applies the faults, the write and the answer in that
-// order. A record that fails a check gets no index, so it does not shift the indexes used by the
-// fault options.
+// order. A record refused by a check gets no index, so it does not shift the indexes used by the
+// fault options. One that changes written memory without an erase is reported just before the
+// write but not refused: it keeps its index and is written and answered as usual.
 void TSimDevice::HandleRecord(const TRxFrame& Frame, std::vector<TSimAnswer>& Out) {
     const std::vector<std::uint8_t>& body = Frame.Payload;
     // Four bytes precede the data and one checksum byte follows, so a payload of 21 bytes carries
@@ -338,6 +378,11 @@
         withheld != FRecordWithheld.end() && withheld->second > 0) {
         --withheld->second;
         return;
+    }
+    // Looked up before the write, which replaces the old values.
+    if (const auto at = FirstOverwritten(FMemory, address, body.data() + 4, length)) {
+        Error("record changes written memory that was not erased (key " + Hex16(Frame.Key) +
+              ", first at " + Hex16(*at) + ")");
     }
     FMemory.Write(address, body.data() + 4, length);
     if (auto lost = FRecordAnswersLost.find(index);
